When a catalog is opened for preflight, the warning about missing root folders covers only the folders that hold masters. A catalog whose videos lie under a folder that no longer exists gets no warning for it, so the user may import it without knowing that those videos cannot be reached. Missing video root folders should be reported too, in the same warning and counted together with the master folders, with no folder named twice. A video folder on an offline volume that the warnings already mention needs no second report. Such a catalog then no longer imports directly.

warningLines asks the opened helper which abilities it has and turns what it finds into lines for the user. For root folders it casts to HasMasters and calls missingMasterRootFolders(true), and that result is the sole source of the missing folder line. Nothing there casts to HasVideos, although that interface offers videoRootFolders(), which returns the same MasterRootFolder structure. A catalog that keeps its clips apart from its photos can therefore lose the clip folder without the preflight saying so.

This matters because of how the result is used. The comment above warningLines says that catalogCheck takes an empty result as permission to import. A silent gap here is therefore also a decision, because the user gets no chance to reconnect or restore the folder first.

Take a catalog whose master root folder /photos exists and whose video root folder /clips does not. Today missingMasterRootFolders(true) gives an empty list, no line is made, and with no cloud or volume warning the result is empty. With the change the result has one line, its detail text is built with the number 1, and its path is /clips.

I put the video folders into the existing line instead of giving them a line of their own. The function promises at most one line for each subject, and the title, detail and fix texts come from preflightText keys. A separate line would need new keys in the string table, which lives elsewhere. The existing key speaks of a missing root folder, and the detail takes just a number, so the wording probably still fits when some of the folders hold videos.

HasVideos has no counterpart to missingMasterRootFolders, so the test for a missing folder has to be written here. missingVideoRootFolders walks the root folders and keeps those for which fs::is_directory is false. It uses the overload with an error code, so a folder that cannot be examined counts as missing and does not throw. An empty path is skipped, since it names no folder that the user could restore.

Offline volumes need the most thought. For masters, the argument true means that a missing folder on an offline volume is not reported, because such a volume normally has its own line. That line exists only when masterCount is above zero, however. If I copied the masters' rule for videos, a disk that holds nothing but clips would be passed over twice, once by the volume test and once by the folder test.

So the rule for videos is tied to what has actually been said. The volume loop remembers the base URL of each volume for which it adds a detail, and a video folder is left out only if it lies on one of those. With /Volumes/A offline and holding 12 masters, a video root /Volumes/A/clips adds nothing to the volume's own row. If the same volume holds 0 masters, it gives no row, and /Volumes/A/clips appears as a missing folder.

The same rule settles the case of a helper that has videos but does not implement HasVolumes. No volume can have been reported then, so every video root folder that is not there is named. This is stricter than the treatment of masters, and I accept the difference, since without it the user would hear nothing at all about an unplugged disk.

For the comparison with a volume I do not call liesWithin. It gives the inner path a trailing slash only if the folder exists on disk, and the folders in question do not. A video root that is the volume itself, such as /Volumes/A, would become "/Volumes/A" and fail to start with "/Volumes/A/". Giving both sides their slash through asText(..., true) makes that case match, and it still keeps /Volumes/AB apart from /Volumes/A.

The same text serves to avoid repeats. Many catalogs probably keep photos and videos under one root, and that folder must not be counted twice. Suppose that /a is missing for masters and that the video roots are /a/ and /b, both missing too. Today the line reports 1 folder with the path /a. Afterwards it reports 2, with /a and /b, because "/a/" and "/a" both compare as "/a/". I compare for equality only, so a missing folder inside another missing folder is still listed by itself.

The log keeps its present output for masters. Today the opening bracket is written into the list and the closing one sits in the format string, which is awkward to repeat for a second list. quotedList now writes both brackets, so /a and /b still come out as ["/a", "/b"] after "Missing Master Root Folders". Video folders get a warning of their own, since the shared line no longer tells which kind of root was lost, and the log is then the place to look that up.

When no video folder is missing, the line itself is built as before: the same three keys, the number of missing folders and their paths in the order in which the masters' call returned them. Video folders follow after the master folders. The cloud and offline volume lines still come ahead of this one. The comment that an offline volume without masters alone causes no warning stops being true once videos count, so it has to say what happens to a video folder there.

A caller will notice one difference beyond the text. A catalog whose sole problem is a missing video folder used to give an empty result, and it now gives a warning, which stops the direct import. MaintenanceRegistration.cpp also builds its check through catalogCheck, so it probably sees the same stricter outcome. That is the intention, but whether the maintenance path relies on such catalogs passing still has to be checked.

Tests should call warningLines with a fake helper that implements HasVideos. One case has just a missing video root and expects a single line with one path. Another shares a root between masters and videos, spelled once with a trailing slash, and expects it counted once. A third puts a video root on an offline volume, first with masters on that volume and then without, and expects the folder to be absent in the first half and named in the second. A last one has existing video folders only and expects an empty result.

@@ -9,6 +9,7 @@
  */
 #include "SourceIngestion/Preflight/PreflightService.h"
 
+#include <algorithm>
 #include <set>
 
 #include "CatalogKit/Catalogs/CatalogApp.h"
@@ -123,12 +124,49 @@
     return {"Unknown", kind};
 }
 
+// Lists paths for the log, so /a and /b become ["/a", "/b"].
+std::string quotedList(const std::vector<std::string>& paths) {
+    std::string listed = "[";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        listed += (i ? ", \"" : "\"") + paths[i] + "\"";
+    return listed + "]";
+}
+
+// The video root folders that are not existing folders, without those in alreadyMissing and those
+// on a volume in reportedVolumes, which the user is told about anyway. A folder on any other
+// offline volume is returned, because nothing else would mention it.
+std::vector<std::string> missingVideoRootFolders(CatalogKit::HasVideos& videos,
+                                                 const std::vector<std::string>& alreadyMissing,
+                                                 const std::vector<fs::path>& reportedVolumes) {
+    // Compared as directory texts, so that "/a" and "/a/" count as one folder.
+    std::set<std::string> seen;
+    for (const auto& folder : alreadyMissing)
+        seen.insert(asText(folder, true));
+    std::vector<std::string> missing;
+    for (const auto& root : videos.videoRootFolders()) {
+        std::error_code ec;
+        if (root.path.empty() || fs::is_directory(root.path, ec))
+            continue;
+        // liesWithin would give a missing folder no trailing slash, and a root that is the volume
+        // itself would then not match.
+        const auto text = asText(root.path, true);
+        const bool onReportedVolume =
+            std::any_of(reportedVolumes.begin(), reportedVolumes.end(),
+                        [&](const fs::path& volume) { return text.starts_with(asText(volume, true)); });
+        if (onReportedVolume || !seen.insert(text).second)
+            continue;
+        missing.push_back(root.path);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Asks the helper through dynamic_cast which optional abilities it has; a helper without one adds
 // no line for it. The cloud line comes first, then offline volumes, then missing root folders, at
 // most one line each. catalogCheck takes an empty result as permission to import, so a line added
-// here also stops the direct import.
+// here also stops the direct import. Missing root folders of masters and of videos share one line,
+// each folder counted once.
 std::vector<PreflightMessageLine> PreflightService::warningLines(CatalogKit::CatalogHelper& helper,
                                                                  Platform::Logger& logger) {
     std::vector<PreflightMessageLine> lines;
@@ -136,6 +174,8 @@
         cloud && cloud->hasActiveCloudSynchronization())
         lines.emplace_back(preflightText("PreflightMessage.CloudImages"), "",
                            preflightText("PreflightMessage.CloudImages.Fix"));
+    // The offline volumes that get a detail below; missing video folders on them are not repeated.
+    std::vector<fs::path> reportedVolumes;
     if (auto* volumes = dynamic_cast<CatalogKit::HasVolumes*>(&helper)) {
         // Several entries can share one base URL; insert reports a repeat through its second
         // value, so each volume is listed once.
@@ -149,11 +189,13 @@
             auto mounted = CatalogKit::CatalogVolume::makeWithVolumeURL(volume->baseURL());
             if (!mounted || mounted->isOnline())
                 continue;
-            // An offline volume that holds no masters costs the user nothing, so it gives no
-            // detail and alone causes no warning.
-            if (auto count = volumes->masterCount(*volume); count > 0)
+            // An offline volume that holds no masters gives no detail here. A video root folder on
+            // it is reported as missing further down instead.
+            if (auto count = volumes->masterCount(*volume); count > 0) {
                 details.push_back(" \u2022 " + preflightText("PreflightMessage.OfflineVolume.DetailledMessage",
                                                              {mounted->name(), std::to_string(count)}));
+                reportedVolumes.emplace_back(volume->baseURL().string());
+            }
         }
         if (!details.empty()) {
             // The title text ends in a line break, so only the second and later entries need one
@@ -166,25 +208,31 @@
                                preflightText("PreflightMessage.OfflineVolume.FixMessage"));
         }
     }
+    // Master folders come first, then the video folders that are not among them.
+    std::vector<std::string> missing;
     if (auto* masters = dynamic_cast<CatalogKit::HasMasters*>(&helper)) {
-        auto missing = masters->missingMasterRootFolders(true);
-        if (!missing.empty()) {
-            // The list opens its bracket here and the log format closes it, so /a and /b are
-            // logged as ["/a", "/b"].
-            std::string listed = "[";
-            std::vector<PreflightPath> paths;
-            for (std::size_t i = 0; i < missing.size(); ++i) {
-                listed += (i ? ", \"" : "\"") + missing[i] + "\"";
-                paths.emplace_back(missing[i]);
-            }
-            logger.warning("Missing Master Root Folders {}]", listed);
-            // The detail text carries only the number of folders; the folders themselves travel as
-            // paths, which are moved and must not be used afterwards.
-            lines.emplace_back(preflightText("PreflightMessage.MissingRootFolder"),
-                               preflightText("PreflightMessage.MissingRootFolder.Detailled",
-                                             {std::to_string(missing.size())}),
-                               preflightText("PreflightMessage.MissingRootFolder.Fix"), std::move(paths));
-        }
+        missing = masters->missingMasterRootFolders(true);
+        if (!missing.empty())
+            logger.warning("Missing Master Root Folders {}", quotedList(missing));
+    }
+    if (auto* videos = dynamic_cast<CatalogKit::HasVideos*>(&helper)) {
+        const auto missingVideos = missingVideoRootFolders(*videos, missing, reportedVolumes);
+        if (!missingVideos.empty()) {
+            // The shared line does not tell the two kinds apart, so the log does.
+            logger.warning("Missing Video Root Folders {}", quotedList(missingVideos));
+            missing.insert(missing.end(), missingVideos.begin(), missingVideos.end());
+        }
+    }
+    if (!missing.empty()) {
+        std::vector<PreflightPath> paths;
+        for (const auto& folder : missing)
+            paths.emplace_back(folder);
+        // The detail text carries only the number of folders; the folders themselves travel as
+        // paths, which are moved and must not be used afterwards.
+        lines.emplace_back(preflightText("PreflightMessage.MissingRootFolder"),
+                           preflightText("PreflightMessage.MissingRootFolder.Detailled",
+                                         {std::to_string(missing.size())}),
+                           preflightText("PreflightMessage.MissingRootFolder.Fix"), std::move(paths));
     }
     return lines;
 }
